In the shared thumbnail cache tests, the cases for pictures with too much text or too much inflated data repeat the same PNG plumbing. Compressing to a zlib stream, writing a picture through Qt, making text chunks, filling a buffer with random bytes and reading a corpus file are each spelled out more than once. The long assertions also bury the one thing that differs, which is the chunk under test. Please remove that repetition so each case reads as its input and its verdict. Every check must stay, with the same bytes and the same expected results.

The tests around `isPlausiblePng` build small PNGs with one unusual chunk in them and ask whether the gate accepts the result. The anonymous namespace already has good building blocks for this: `chunk`, `png`, `assembledPng`, `corpusFile` and `zlibStream`. The trouble is that the tests, and some of the helpers themselves, only partly use them. The same few steps are therefore written out in several places.

The clearest case is the zlib stream. `zlibStream` returns `qCompress(bytes, 9).mid(4)`, but `assembledPng` writes `qCompress(rows, level).mid(4)` itself, with its own comment about the length that `qCompress` puts first. The test for too much text writes `qCompress(noise).mid(4)` a third time. The constant 4 needs explaining once, so it belongs in one function. That function has to be defined ahead of `assembledPng`, which means moving it up beside `chunk`.

The three callers do not use the same compression level. `assembledPng` passes its parameter, the existing `zlibStream` callers get 9, and the noise case gets the default of `qCompress`, which is -1. I give `zlibStream` a `level` parameter that defaults to 9 and pass -1 explicitly for the noise. Random bytes barely compress at any level, so the choice probably does not affect the verdict, but keeping -1 means the chunk is the same as today and I do not have to argue about it.

Writing a `QImage` to PNG bytes through `QBuffer` and `QImageWriter` also appears twice, once in `png` and once for the Display P3 picture. The second place asserts that the write succeeded, and the first ignores the result. A shared `writtenPng` can return an empty array when the write fails. The Display P3 test then still fails in that situation, because it goes on to assert that the bytes contain `iCCP`, and an empty array does not. The separate assertion on the writer is therefore covered by the one that follows it.

Reading the corpus is similar. The first test opens `many-ztxt-chunks.png` by hand with a `QFile`, although `corpusFile` does that job for the second test. `corpusFile` returns an empty array when the file cannot be opened. The next line asserts that `pictureSize(manyTexts)` is valid, and the header of the cache says this size is invalid when the bytes do not begin with a PNG header. A missing corpus file therefore still stops the test at that point.

Plain text chunks are made in a loop in the first test and by the `keys` lambda in the second. I want one `textChunk(key, value)` for a single text and a `textChunks` that takes a list of pairs, as the lambda does. Take the first pass of the loop, where `i` is 0. Today the data is `"Key" + QByteArray::number(0) + '\0' + "value"`, which is 10 bytes: four for `Key0`, one NUL and five for `value`. With `textChunk("Key" + QByteArray::number(0), "value")` the data is again `Key0`, a NUL and `value`, so the chunk, with its length, type and CRC, is the same 22 bytes.

Two neighbouring lines look like candidates for the same treatment, but they are not. The over-long text is built as `"Comment\0" + QByteArray(40 * 1024, 'c')`. The literal is taken as a C string there, so concatenation stops at the NUL, and the data is 7 + 40960 = 40967 bytes with no separator. Going through `textChunk` would insert the separator and give 40968 bytes. The compressed noise has the same property with `"Comment\0\0"`, whereas the `cutShort` case uses `QByteArray("Comment\0\0", 9)` and does keep its NULs.

Adding those separators would probably be an improvement, because the cases would then be refused for their length and could not be refused for being malformed. It is still a change of test input, and whether the gate refuses the corrected chunks has to be checked against its limits first. This work promises the same bytes, so I keep both prefixes exactly as they are and only replace the way the noise and its zlib stream are produced.

Random bytes are filled in twice with the same `reinterpret_cast` and division by 4, with seed 7 for 12 KiB and seed 1 for 4 MiB. A `noiseOf(size, seed)` covers both. `QRandomGenerator` is deterministic for a given seed, and both sizes are multiples of four, so the whole buffer is filled just as it is now. The product `1024 * 1024 * 4` and `4 * 1024 * 1024` are both 4194304 bytes, which is four bytes for each pixel of the 1024 by 1024 picture.

The last repetition is in the assertions. Most of them wrap a chunk in `cache::isPlausiblePng(assembledPng({8, 8}, ...), 128)` or in `cache::isPlausiblePng(png({8, 8}, {}, ...), 128)`. I considered one predicate for both, but the two builders place the chunk differently: `assembledPng` puts it ahead of the pixel data, and `png` inserts it before the end chunk. Merging them would move some chunks and change what is tested. Two predicates, `passesAheadOfPixels` and `passesBeforeEnd`, keep that distinction and state it in their names.

`passesAheadOfPixels` takes an optional size, because the cases with realistic thumbnail keys use 128 by 96 and the others use 8 by 8. For example, `passesAheadOfPixels(halfTheAllowance)` evaluates `isPlausiblePng(assembledPng({8, 8}, halfTheAllowance), 128)`, which is the present expression, and it is still expected to be true. With `halfTheAllowance.repeated(2)` the same call is still expected to be false. The two 1024-pixel cases also vary the deflate level and the split size, so they gain nothing from the predicate and keep calling the gate directly.

I leave the `text` and `profile` lambdas in the second test alone. Each is defined once, close to its uses, and wraps a chunk type that needs its own header bytes. Moving them to the namespace would only lengthen it. The international text, the truncated stream and the suggested palette are each built once as well, so only their assertions become shorter.

A failing assertion will print the predicate call instead of the full expression. That still names the chunk variable, such as `palette` or `cutShort`, and googletest gives the line, so a failure remains easy to place. The checks on the URI length, on `pictureSize` and on the texts read back are separate statements and need no change.

No new test is needed, since the existing cases are what pins this down. What matters in review is that each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its direction and that each input keeps its bytes. The explicit -1, the untouched `"Comment\0"` prefixes and the separate predicates are there for that second point. All the helpers stay in the anonymous namespace, so nothing outside these tests can depend on them, and the Qt classes they use are already in use here.

@@ -146,6 +146,44 @@
     return bigEndian(quint32(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
+// qCompress's zlib stream, after the length it puts first.
+QByteArray zlibStream(const QByteArray& bytes, int level = 9)
+{
+    return qCompress(bytes, level).mid(4);
+}
+
+// A text stored as it reads.
+QByteArray textChunk(const QByteArray& key, const QByteArray& value)
+{
+    return chunk("tEXt", key + '\0' + value);
+}
+
+QByteArray textChunks(const QList<std::pair<QByteArray, QByteArray>>& texts)
+{
+    QByteArray chunks;
+    for (const auto& [key, value] : texts)
+        chunks += textChunk(key, value);
+    return chunks;
+}
+
+// Random bytes, which deflate cannot shrink: the same ones for the same seed.
+// `size` is a multiple of four.
+QByteArray noiseOf(qsizetype size, quint32 seed)
+{
+    QByteArray noise(size, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    return noise;
+}
+
+// The picture as Qt writes it; empty when it could not be written.
+QByteArray writtenPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return QImageWriter(&buffer, "png").write(image) ? bytes : QByteArray();
+}
+
 // The picture as a PNG, its texts set on it as the thumbnail service sets
 // them, and `chunks` put in before its end.
 QByteArray png(QSize size, const QList<std::pair<QString, QString>>& texts = {},
@@ -155,10 +193,7 @@
     image.fill(Qt::red);
     for (const auto& [key, value] : texts)
         image.setText(key, value);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    QByteArray bytes = writtenPng(image);
     constexpr qsizetype kEndChunk = 12;
     bytes.insert(bytes.size() - kEndChunk, chunks);
     return bytes;
@@ -177,8 +212,7 @@
         const QByteArray row = pixels.mid(y * rowBytes, rowBytes);
         rows += '\0' + row + QByteArray(rowBytes - row.size(), '\0');
     }
-    // qCompress's zlib stream, after the length it puts first.
-    const QByteArray deflated = qCompress(rows, level).mid(4);
+    const QByteArray deflated = zlibStream(rows, level);
     QByteArray idat;
     for (qsizetype at = 0; at < deflated.size(); at += split)
         idat += chunk("IDAT", deflated.mid(at, split));
@@ -194,9 +228,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray zlibStream(const QByteArray& bytes)
-{
-    return qCompress(bytes, 9).mid(4);
+// Whether the gate of the smallest folder passes a picture with `chunks` put in
+// ahead of its pixels ...
+bool passesAheadOfPixels(const QByteArray& chunks, QSize size = {8, 8})
+{
+    return cache::isPlausiblePng(assembledPng(size, chunks), 128);
+}
+
+// ... and one that Qt wrote, with `chunks` put in before its end.
+bool passesBeforeEnd(const QByteArray& chunks)
+{
+    return cache::isPlausiblePng(png({8, 8}, {}, chunks), 128);
 }
 
 } // namespace
@@ -208,24 +250,21 @@
 // the URI of a very long path among them, serves.
 TEST(SharedThumbnailCache, PicturesWithMoreTextThanAThumbnailsKeysAreRefused)
 {
-    QFile many(QStringLiteral(OVRA_TEST_CORPUS "/stored_thumbnail/many-ztxt-chunks.png"));
-    ASSERT_TRUE(many.open(QIODevice::ReadOnly));
-    const QByteArray manyTexts = many.readAll();
+    const QByteArray manyTexts = corpusFile("many-ztxt-chunks.png");
     ASSERT_TRUE(cache::pictureSize(manyTexts).isValid());
     EXPECT_FALSE(cache::isPlausiblePng(manyTexts, 128));
 
     QByteArray keys;
     for (int i = 0; i < 17; ++i)
-        keys += chunk("tEXt", "Key" + QByteArray::number(i) + '\0' + "value");
-    EXPECT_FALSE(cache::isPlausiblePng(png({8, 8}, {}, keys), 128));
+        keys += textChunk("Key" + QByteArray::number(i), "value");
+    EXPECT_FALSE(passesBeforeEnd(keys));
     const QByteArray longText = chunk("tEXt", "Comment\0" + QByteArray(40 * 1024, 'c'));
-    EXPECT_FALSE(cache::isPlausiblePng(png({8, 8}, {}, longText), 128));
-    QByteArray noise(12 * 1024, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    const QByteArray compressed = chunk("zTXt", "Comment\0\0" + qCompress(noise).mid(4));
-    EXPECT_FALSE(cache::isPlausiblePng(png({8, 8}, {}, compressed), 128));
+    EXPECT_FALSE(passesBeforeEnd(longText));
+    const QByteArray compressed =
+        chunk("zTXt", "Comment\0\0" + zlibStream(noiseOf(12 * 1024, 7), -1));
+    EXPECT_FALSE(passesBeforeEnd(compressed));
     // Nor are more chunks than any picture is written in, each a reader's work.
-    EXPECT_FALSE(cache::isPlausiblePng(png({8, 8}, {}, chunk("abCd", {}).repeated(5000)), 128));
+    EXPECT_FALSE(passesBeforeEnd(chunk("abCd", {}).repeated(5000)));
 
     QString path = QStringLiteral("/home/ann");
     for (int i = 0; path.toUtf8().size() < 4090; ++i)
@@ -272,32 +311,28 @@
         return chunk("zTXt", key + '\0' + '\0' + zlibStream(value));
     };
     const QByteArray halfTheAllowance = text("Comment", QByteArray(40 * 1024, 'a'));
-    EXPECT_TRUE(cache::isPlausiblePng(assembledPng({8, 8}, halfTheAllowance), 128));
-    EXPECT_FALSE(cache::isPlausiblePng(assembledPng({8, 8}, halfTheAllowance.repeated(2)), 128));
+    EXPECT_TRUE(passesAheadOfPixels(halfTheAllowance));
+    EXPECT_FALSE(passesAheadOfPixels(halfTheAllowance.repeated(2)));
     const QByteArray international = chunk("iTXt", QByteArray("Comment\0\1\0en\0\0", 14) +
                                                        zlibStream(QByteArray(70 * 1024, 'a')));
-    EXPECT_FALSE(cache::isPlausiblePng(assembledPng({8, 8}, international), 128));
+    EXPECT_FALSE(passesAheadOfPixels(international));
     const QByteArray cutShort =
         chunk("zTXt", QByteArray("Comment\0\0", 9) + zlibStream("a few words").chopped(2));
-    EXPECT_FALSE(cache::isPlausiblePng(assembledPng({8, 8}, cutShort), 128));
+    EXPECT_FALSE(passesAheadOfPixels(cutShort));
 
     const QByteArray palette =
         chunk("sPLT", QByteArray("colours\0\x08", 9) + QByteArray("\1\2\3\4\0\5", 6).repeated(4));
-    EXPECT_FALSE(cache::isPlausiblePng(assembledPng({8, 8}, palette), 128));
+    EXPECT_FALSE(passesAheadOfPixels(palette));
     const auto profile = [](const QByteArray& bytes) {
         return chunk("iCCP", QByteArray("icc\0\0", 5) + zlibStream(bytes));
     };
-    EXPECT_FALSE(
-        cache::isPlausiblePng(assembledPng({8, 8}, profile(QByteArray(20 * 1024, 0))), 128));
-    EXPECT_TRUE(cache::isPlausiblePng(assembledPng({8, 8}, profile(QByteArray(3 * 1024, 0))), 128));
+    EXPECT_FALSE(passesAheadOfPixels(profile(QByteArray(20 * 1024, 0))));
+    EXPECT_TRUE(passesAheadOfPixels(profile(QByteArray(3 * 1024, 0))));
     // As Qt writes a picture of a display's colours.
     QImage wideColours(QSize(8, 8), QImage::Format_RGB32);
     wideColours.fill(Qt::red);
     wideColours.setColorSpace(QColorSpace::DisplayP3);
-    QByteArray written;
-    QBuffer buffer(&written);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QImageWriter(&buffer, "png").write(wideColours));
+    const QByteArray written = writtenPng(wideColours);
     ASSERT_TRUE(written.contains("iCCP"));
     EXPECT_TRUE(cache::isPlausiblePng(written, 128));
 
@@ -307,35 +342,26 @@
     for (int i = 0; i < 4000; ++i)
         uri += '%' + QByteArray::number(0x80 + (i * 37) % 0x80, 16).toUpper();
     ASSERT_EQ(uri.size(), 12015);
-    const auto keys = [](const QList<std::pair<QByteArray, QByteArray>>& pairs) {
-        QByteArray chunks;
-        for (const auto& [key, value] : pairs)
-            chunks += chunk("tEXt", key + '\0' + value);
-        return chunks;
-    };
-    const QByteArray stamp = keys({{"Thumb::MTime", "1700000000"},
-                                   {"Thumb::Size", "12345"},
-                                   {"Thumb::Mimetype", "image/jpeg"}});
-    EXPECT_TRUE(
-        cache::isPlausiblePng(assembledPng({128, 96}, keys({{"Thumb::URI", uri}}) + stamp), 128));
-    EXPECT_TRUE(
-        cache::isPlausiblePng(assembledPng({128, 96}, text("Thumb::URI", uri) + stamp), 128));
-    const QByteArray shortUri = keys({{"Thumb::URI", "file:///a.jpg"}});
-    const QByteArray manyKeys = keys({{"Thumb::Image::Width", "4000"},
-                                      {"Thumb::Image::Height", "3000"},
-                                      {"Software", "x"},
-                                      {"Description", QByteArray(200, 'y')},
-                                      {"Thumb::Image::Mimetype", "image/jpeg"},
-                                      {"Thumb::Document::Pages", "3"},
-                                      {"Thumb::Movie::Length", "100"},
-                                      {"Title", "t"},
-                                      {"Author", "a"},
-                                      {"Creation Time", "2024"}});
-    EXPECT_TRUE(cache::isPlausiblePng(assembledPng({128, 96}, shortUri + stamp + manyKeys), 128));
+    const QByteArray stamp = textChunks({{"Thumb::MTime", "1700000000"},
+                                         {"Thumb::Size", "12345"},
+                                         {"Thumb::Mimetype", "image/jpeg"}});
+    EXPECT_TRUE(passesAheadOfPixels(textChunk("Thumb::URI", uri) + stamp, {128, 96}));
+    EXPECT_TRUE(passesAheadOfPixels(text("Thumb::URI", uri) + stamp, {128, 96}));
+    const QByteArray shortUri = textChunk("Thumb::URI", "file:///a.jpg");
+    const QByteArray manyKeys = textChunks({{"Thumb::Image::Width", "4000"},
+                                            {"Thumb::Image::Height", "3000"},
+                                            {"Software", "x"},
+                                            {"Description", QByteArray(200, 'y')},
+                                            {"Thumb::Image::Mimetype", "image/jpeg"},
+                                            {"Thumb::Document::Pages", "3"},
+                                            {"Thumb::Movie::Length", "100"},
+                                            {"Title", "t"},
+                                            {"Author", "a"},
+                                            {"Creation Time", "2024"}});
+    EXPECT_TRUE(passesAheadOfPixels(shortUri + stamp + manyKeys, {128, 96}));
     // The largest folder's picture of noise, which deflate cannot shrink, in
     // chunks of the size PNG libraries write and of a quarter of it.
-    QByteArray noise(1024 * 1024 * 4, Qt::Uninitialized);
-    QRandomGenerator(1).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    const QByteArray noise = noiseOf(4 * 1024 * 1024, 1);
     EXPECT_TRUE(
         cache::isPlausiblePng(assembledPng({1024, 1024}, shortUri + stamp, noise, 0, 8192), 1024));
     EXPECT_TRUE(
